The command-line tests compare raw stdout output with the WAV file for one set of options only: three frames with a step, noise and a clock offset. A fault in the output of a single frame, or of a run without one of those options, goes unnoticed. Please cover several option sets, including single-frame runs, and make sure that two silent outputs do not count as a match. Also check that audio gets longer with the frame count, and that the WAV file is read completely. The temporary WAV file should be removed even when an assertion fails.

The present RawOutputMatchesTheWavFile test renders one fixed string of options, " -n 3 --step 1 --snr 20 --seed 5 --clock-ppm 100", once to a temporary WAV file and once to stdout. It decodes the raw bytes and compares them with the samples from the file. That comparison is strong, but the option string is a local constant, so it reaches exactly one configuration of the program.

The two output forms probably share the synthesis and differ in how the samples are written. A fault in one of them could still depend on the length of the signal or on an option being absent. For example, a WAV writer that loses a short final block might behave well for three frames and badly for one. With the present test, "-n 1 --seed 5" is never compared at all.

The natural step is to keep the comparison and make the options a parameter. The file already does this for BadArguments, with a const char* parameter and ::testing::Values, so a second suite in the same form is easy to read. Looping over the option strings inside one TEST is the alternative, but the first failed ASSERT would then hide the remaining cases. A value-parameterized suite reports each option set on its own.

I choose the option sets conservatively. Each uses only options from the string that works today, with the same values, apart from the frame count of 1. The UnwritableFileFailsWithoutCrash test probably confirms that -n 1 is accepted, because it expects exit code 1 and not the 2 for bad arguments. The cases are the full string with one and with three frames, a single frame with nothing but a seed, and three frames with one of --step, --snr and --clock-ppm in turn. I leave out --noise and --amplitude, because I would have to guess which values are valid.

Every case keeps --seed 5. The comparison runs the program twice, so it only makes sense if both runs draw the same noise. I have not established what the program does without a seed, and a case that omitted it could fail for a reason unrelated to the output format. A short comment beside the instantiation should say so, since somebody adding a case later could easily forget the seed.

The length bounds cannot simply stay in the shared body. They are 3u * 100 * 10 * 10 and 3u * 140 * 10 * 10, which is 30000 and 42000 samples, and they describe three frames. A single frame would probably fall below the lower bound. I therefore move both bounds unchanged into a separate test that measures the three-frame raw output. Nothing is lost, because the full three-frame string remains a case of the comparison, which requires the raw size to be twice the number of WAV samples.

That separate test can also say something new about the frame count. It renders one frame and three frames with otherwise equal options. According to the present comment, three frames have two 80 ms gaps between them, and at 12000 Hz such a gap is 960 samples. The longer output must therefore exceed the shorter one by more than 2 * 960, or 1920 samples, because it also contains two additional frames. Suppose that -n 1 wrongly rendered three frames of 40000 samples in total. The present test would pass, since it never asks for one frame, whereas the new comparison would require 40000 to be greater than 41920 and fail.

I do not want a tighter relation, such as an exact ratio between the two lengths. The frames are described only as about 120 bytes long, and their text may vary by a few characters from frame to frame. A bound that rests on the gaps and on the presence of more frames is safe, and it still catches a frame count that is ignored.

Once the bounds leave the comparison, another hole opens. If both forms were empty, the sizes would match, the loop would not execute, and the case would pass. Two outputs of pure zeros would agree just as well, and even the present bounds do not notice that when the length is right. I close both with one std::any_of over the WAV samples that looks for a value other than 0. For an empty vector it returns false, so the same check covers emptiness, and it needs the <algorithm> header.

The result of sf_read_short is ignored today. The vector is sized from info.frames and starts out as zeros, so a short read leaves zeros at the end, and the failure then appears as a mismatch at some sample, which points at the wrong cause. If the raw output also happened to end in zeros there, the short read would not show at all. Comparing the returned count with info.frames states the real expectation, and the file has one channel, so items and frames are the same number.

Cleanup matters more with several cases. At present std::filesystem::remove(wav) stands near the middle of the test body, so an ASSERT that fails before it, such as the one on the exit code of the WAV run, leaves behind whatever file was created. Moving the path into a fixture and the removal into TearDown fixes this, because GoogleTest calls TearDown after a fatal assertion too. I keep the same overload of remove, which returns false for a missing file and still throws on a genuine error.

The path contains only the process id, so the cases within one process share it. That is acceptable, because GoogleTest runs them one after another and each removes its file before the next starts, while separate processes have different ids. The visible consequence is that the comparison no longer runs under the name ProbegenCli.RawOutputMatchesTheWavFile but as a parameterized suite. Any test filter that uses the old name would have to be checked. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -34,12 +35,31 @@
     return r;
 }
 
+// These two differ only in the number of frames.
+constexpr const char* kOneFrame = "-n 1 --step 1 --snr 20 --seed 5 --clock-ppm 100";
+constexpr const char* kThreeFrames = "-n 3 --step 1 --snr 20 --seed 5 --clock-ppm 100";
+
 }  // namespace
 
 TEST(ProbegenCli, HelpExitsZero) {
     const ProgramRun r = Probegen("--help");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("Usage: probegen"), std::string::npos);
+}
+
+// Raw output holds two bytes a sample, so its size gives the length of the audio.
+TEST(ProbegenCli, AudioLengthFollowsTheFrameCount) {
+    const ProgramRun one = Probegen(std::string("-o - ") + kOneFrame);
+    const ProgramRun three = Probegen(std::string("-o - ") + kThreeFrames);
+    ASSERT_EQ(one.exitCode, 0);
+    ASSERT_EQ(three.exitCode, 0);
+    const std::size_t oneSamples = one.out.size() / 2;
+    const std::size_t threeSamples = three.out.size() / 2;
+    // Three frames of about 120 bytes, 0.2 s lead and tail, two 80 ms gaps.
+    EXPECT_GT(threeSamples, 3u * 100 * 10 * 10);
+    EXPECT_LT(threeSamples, 3u * 140 * 10 * 10);
+    // Two more frames come with two more gaps, each of 960 samples at 12000 Hz.
+    EXPECT_GT(threeSamples, oneSamples + 2u * 960);
 }
 
 class BadArguments : public ::testing::TestWithParam<const char*> {};
@@ -60,13 +80,21 @@
                                            "-o - --upper-tone 1000", "-o - --upper-tone x",
                                            "-o - --descent-exponent 1.5"));
 
-// The same options and seed are rendered once to a WAV file and once raw to stdout, and the two
-// must hold the same samples.
-TEST(ProbegenCli, RawOutputMatchesTheWavFile) {
+// Holds the path of the WAV file and removes the file even when an assertion ends the test early.
+// The cases of one process run one after another, so they can share the path.
+class RawOutput : public ::testing::TestWithParam<const char*> {
+protected:
+    void TearDown() override { std::filesystem::remove(wav); }
+
     const std::string wav = (std::filesystem::temp_directory_path() /
                              ("probegen_cli_" + std::to_string(getpid()) + ".wav"))
                                 .string();
-    const std::string common = " -n 3 --step 1 --snr 20 --seed 5 --clock-ppm 100";
+};
+
+// The same options and seed are rendered once to a WAV file and once raw to stdout, and the two
+// must hold the same samples.
+TEST_P(RawOutput, MatchesTheWavFile) {
+    const std::string common = std::string(" ") + GetParam();
     // The single quotes keep the shell from splitting a temp path that contains spaces.
     ASSERT_EQ(Probegen("-o '" + wav + "'" + common).exitCode, 0);
     const ProgramRun raw = Probegen("-o -" + common);
@@ -80,9 +108,9 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<short> samples(static_cast<std::size_t>(info.frames));
-    sf_read_short(f, samples.data(), info.frames);
+    // With one channel, the number of items read is the number of frames.
+    EXPECT_EQ(sf_read_short(f, samples.data(), info.frames), info.frames);
     sf_close(f);
-    std::filesystem::remove(wav);
 
     // Raw output is two bytes a sample, low byte first: the bytes 0x34 0x12 give the sample
     // 0x1234.
@@ -92,10 +120,15 @@
         const auto hi = static_cast<unsigned char>(raw.out[2 * i + 1]);
         ASSERT_EQ(static_cast<short>(lo | hi << 8), samples[i]) << "sample " << i;
     }
-    // Three frames of about 120 bytes, 0.2 s lead and tail, two 80 ms gaps.
-    EXPECT_GT(samples.size(), 3u * 100 * 10 * 10);
-    EXPECT_LT(samples.size(), 3u * 140 * 10 * 10);
+    // Two empty or silent outputs would agree as well, so some sample must differ from zero.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](short s) { return s != 0; }));
 }
+
+// Every case fixes the seed, because the program runs twice and both runs must draw the same noise.
+INSTANTIATE_TEST_SUITE_P(Cases, RawOutput,
+                         ::testing::Values(kOneFrame, kThreeFrames, "-n 1 --seed 5",
+                                           "-n 3 --step 1 --seed 5", "-n 3 --snr 20 --seed 5",
+                                           "-n 3 --seed 5 --clock-ppm 100"));
 
 // A path in a missing folder must fail with exit code 1, which is distinct from the 2 used for bad
 // arguments.
